The lane tests for the complex binary32 kernels look at only part of what a value depends on. The scale test inspects one operand of each sum and product. Results are counted but not checked against the input they need. The stage tests drop any element behind src without a word. A misplaced scale, a result missing an input, or data from behind src in a result could slip through. For lengths from 6 up, in aligned bodies and twins, these tests should catch all three, while tolerating the reads behind src that the family table declares.

The scale test states a strong claim and verifies half of it. For each expression it looks up the operand `e.a` and expects that a sum or product does not have a scaled value there. The other operand, `e.b`, is never looked at, although a sum has two terms and the scale is equally wrong in either of them.

A small example shows the hole. Take a sum whose `a` is expression 5, an ordinary sum, and whose `b` is expression 9, which has the form `scaled`. Under the present lines `computes` is true, but `a.form` is `sum`, so `EXPECT_FALSE` receives false and passes. If both operands are examined, expression 9 is reached and the expectation fails, which is what the test's name promises.

The same loop also skips expressions whose own form is `scaled`. A value multiplied by the scale twice would pass this loop, because `computes` covers only sums and products. I want `scaled` among the forms whose operands are examined. The plain scale factor has a form of its own, `scale`, so a normal scaled value is not affected: one operand is the value and the other is the scale, and neither is `scaled`.

The second gap is the results themselves. The test expects `run.results().size()` to be `2 * n`, which says that every part of dst is there, but not what it is made of. The stage tests look for certain dependence sets among all expressions, so a set containing all the inputs only has to occur somewhere. They do not tie such a set to each stored result.

What a result must depend on follows from the definition of the transform. Every factor is a point on the unit circle and is never zero, so its cosine and its sine are never both zero. Therefore each part of X[k] needs at least one part of every input element. The elements recorded for a result must be exactly the first n, and comparing bitsets for equality also rules out anything beyond them.

The real and imaginary flags allow a further check, but only in one direction. The real part of any bin contains the real part of x[0] with factor 1, and the imaginary part contains its imaginary part, so a result always needs its own kind. The opposite kind is needed as well unless all factors of the bin are real, which is the case when twice the bin number is divisible by n. For n = 6 these are bins 0 and 3, thus parts 0, 1, 6 and 7; for n = 7 only bin 0 is exempt.

I do not want to demand that the exempt bins are free of the opposite kind. An algorithm that multiplies by complex factors and cancels them later, as Bluestein's probably does, can carry both kinds into bin 0 and still be correct. The recorded dependence covers every operand that took part, so a cancelled term remains in it. Requiring the necessary dependences and leaving the others alone keeps the check true for every method.

The view from the input side is stronger in one respect. The elements recorded for an expression do not say which part of an element was used, so a result could claim element 3 while only its real part ever arrives. `reached()` gives the elements of dst for each expression, and an input expression is one part of one element. By the same argument about sine and cosine, each of the 2n parts of src must reach all n elements of dst. I also want to count those parts, so that one which is never loaded does not simply disappear from the loop.

The third gap is memory behind src. The comment on `indexed` says that elements without an index are left out. That is right for the stage comparison, and in Rader's algorithm element 0 has to be left out, but it also means that an element behind the array vanishes silently. A value that depends on elements 0, 2 and n would be compared as if it depended on 0 and 2 alone.

Such reads are not always wrong. The family table says that the complex binary32 kernels of lengths 47 and 59 read 8 bytes behind src, one element, and have no use for it. A blanket ban would therefore reject correct kernels. The allowance should come from `behindSrc` in that table, because repeating the two lengths here would create a second list to maintain. The forward and the inverse row hold the same entry, so asking one of them is enough.

With that rule, length 47 may have expressions on elements 0 to 47, and an expression on element 48 fails. At length 48 the allowance is zero bytes, so elements 0 to 47 are all there is. The permitted extra element must still not matter, and the input-side check covers this: an input expression with element 47 at length 47 has to reach nothing in dst, and every result must have exactly the elements 0 to 46.

I considered making `indexed` itself complain about elements it cannot map. It cannot tell the legitimate omission of element 0 in Rader's case from an element behind the array, and it is also called on what a value reaches in dst. A separate check of the expressions, run beside each of the three stage comparisons, leaves the existing sets and their meaning untouched. The comment on `indexed` should then point to it.

The lengths should run from 6 to `kLengths.last`, since shorter ones are scalar code. `forBodies` already supplies the aligned body and the twin in both directions and expects four of them, so the new cases need no selection logic of their own. Each message should give the part or element concerned, because a bare failed comparison within a kernel of 64 points is hard to trace.

All of this follows from the definition of the transform, from the family table and from what `LaneRun` documents about its expressions, so correct kernels should satisfy it as they are. One thing still has to be checked by running it: that a `scaled` expression carries the elements and flags of its value. The header describes these fields for every expression without exception, so I rely on that. No existing expectation becomes weaker, and the file's opening comment should mention the new subject.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // The operations of the complex binary32 kernels as their machine code runs them, lane by lane: the
-// count tables, the place of the scale, and the order of the stages.
+// count tables, the place of the scale, what the results depend on, and the order of the stages.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +30,24 @@
         }
     }
     EXPECT_EQ(found, 4) << length;
+}
+
+// The first `count` elements of an array.
+Elements firstElements(long count) {
+    Elements first;
+    for (long i = 0; i < count; ++i) first.set(static_cast<std::size_t>(i));
+    return first;
+}
+
+// No value depends on an element behind src, but for what the table of families says is read along
+// there. Both directions have the same entry.
+void expectKnownElements(const LaneRun& run, long length) {
+    const BehindSrc& behind = familyOf("DFTFwd_CToC", "32fc").behindSrc;
+    const long readAlong =
+        behind.bytesOf(static_cast<int>(length)) / static_cast<int>(sizeof(Orv32fc));
+    const Elements unknown = ~firstElements(length + readAlong);
+    for (const LaneExpression& e : run.expressions())
+        EXPECT_TRUE((e.elements & unknown).none()) << "depends on " << e.elements;
 }
 
 // The lanes that are stored are multiplied by the scale, two for each element.
@@ -138,11 +156,60 @@
         forBodies(n, [n](const LaneRun& run) {
             EXPECT_EQ(run.results().size(), static_cast<std::size_t>(2 * n));
             for (const LaneExpression& e : run.expressions()) {
-                const auto& a = run.expressions()[static_cast<std::size_t>(e.a)];
-                const bool computes =
-                    e.form == LaneExpression::Form::sum || e.form == LaneExpression::Form::product;
-                EXPECT_FALSE(computes && a.form == LaneExpression::Form::scaled);
-            }
+                const bool hasOperands = e.form == LaneExpression::Form::sum ||
+                                         e.form == LaneExpression::Form::product ||
+                                         e.form == LaneExpression::Form::scaled;
+                if (!hasOperands) continue;
+                for (const int operand : {e.a, e.b}) {
+                    const auto& from = run.expressions()[static_cast<std::size_t>(operand)];
+                    EXPECT_FALSE(from.form == LaneExpression::Form::scaled) << operand;
+                }
+            }
+        });
+    }
+}
+
+// No factor of the transform is zero, so every part of the result depends on every element of src,
+// and on nothing behind it.
+TEST(LaneValues, EveryResultDependsOnAllOfSrc) {
+    for (long n = 6; n <= kLengths.last; ++n) {
+        const Elements all = firstElements(n);
+        forBodies(n, [&](const LaneRun& run) {
+            const std::vector<LaneValue> results = run.results();
+            for (std::size_t i = 0; i < results.size(); ++i) {
+                const auto& e = run.expressions()[static_cast<std::size_t>(results[i].id)];
+                EXPECT_EQ(e.elements, all) << "part " << i;
+                // x[0] has the factor 1, so a part needs its own kind.
+                EXPECT_TRUE(i % 2 == 0 ? e.real : e.imaginary) << "part " << i;
+                // It needs the other kind too, unless all factors of the bin are real.
+                const long bin = static_cast<long>(i / 2);
+                const bool realFactors = 2 * bin % n == 0;
+                EXPECT_TRUE(realFactors || (e.real && e.imaginary)) << "part " << i;
+            }
+        });
+    }
+}
+
+// The same from the other side, for the real and the imaginary parts of src one by one. What is
+// read along behind src reaches nothing.
+TEST(LaneValues, EveryInputReachesAllOfDst) {
+    for (long n = 6; n <= kLengths.last; ++n) {
+        const Elements all = firstElements(n);
+        forBodies(n, [&](const LaneRun& run) {
+            const std::vector<Elements> reach = run.reached();
+            ASSERT_EQ(reach.size(), run.expressions().size());
+            long parts = 0;
+            for (std::size_t i = 0; i < reach.size(); ++i) {
+                const LaneExpression& e = run.expressions()[i];
+                if (e.form != LaneExpression::Form::input) continue;
+                if (e.a < n) {
+                    EXPECT_EQ(reach[i], all) << "element " << e.a << " part " << e.b;
+                    ++parts;
+                } else {
+                    EXPECT_TRUE(reach[i].none()) << "element " << e.a << " part " << e.b;
+                }
+            }
+            EXPECT_EQ(parts, 2 * n);
         });
     }
 }
@@ -210,7 +277,8 @@
     return list;
 }
 
-// Elements by the index that a transform knows them by; those without one are left out.
+// Elements by the index that a transform knows them by; those without one are left out. Whether one
+// of these stands behind src is for expectKnownElements to say.
 Set indexed(const Elements& elements, const std::map<long, long>& index) {
     Set s;
     for (const auto& [element, i] : index)
@@ -247,6 +315,7 @@
         if (n < 6) continue;
         const StageSets stages(n, radices(row.text("stages")), n);
         forBodies(n, [&](const LaneRun& run) {
+            expectKnownElements(run, n);
             expectStages(dependences(run, naturalOrder(n)), stages);
         });
     }
@@ -280,6 +349,7 @@
         }
         const StageSets stages(cycle, radices(row.text("stages")), cycle);
         forBodies(p, [&](const LaneRun& run) {
+            expectKnownElements(run, p);
             expectStages(dependences(run, inputs), stages);
             std::set<Set> reached;
             const std::vector<Elements> reach = run.reached();
@@ -301,6 +371,7 @@
         const std::vector<long> list = radices(row.text("stages"));
         const StageSets stages(row.integer("padded"), list, p);
         forBodies(p, [&](const LaneRun& run) {
+            expectKnownElements(run, p);
             const std::set<Set> found = dependences(run, naturalOrder(p));
             expectStages(found, stages);
             std::size_t rows = 0;
